When a check in the character class test fails, its trace gives the code point in unpadded lowercase hex, such as "U+61" for the letter a, which is hard to match to a table row. Failures should use the usual U+ notation and also show characters below U+0800 themselves.

Each pass of the loop checks one code point, and the `EXPECT_EQ` lines do not say which row they are on. Only the `SCOPED_TRACE` message does, and it streams `std::hex` followed by the number with no width, fill or case set. The letter a therefore appears as "U+61" and 0x4DBF as "U+4dbf". The last row of the table writes its code point as 0x31350, and other rows probably use character literals such as `U'a'`. A trace of "U+61" does not lead directly to such a row, and a case-sensitive search for "4dbf" misses a constant spelled 4DBF.

I move the formatting into a small helper, `RowName`, which pads to four digits, uses uppercase and appends the character for code points below 0x800. The letter a becomes "U+0061 'a'" and 0x4DBF becomes "U+4DBF". I could give each row a name field instead, but that would touch the whole table and repeat what the code point already says. Chaining more manipulators onto the `testing::Message` would fix the padding and case, but the branches for showing the character fit better in a function.

The character has to be written as UTF-8. Below 0x80 that is one byte, and from 0x80 to 0x7FF it is two, so é at 0xE9 becomes the bytes C3 A9 and its trace changes from "U+e9" to "U+00E9 'é'". I stop at 0x800 because Latin and Cyrillic literals fall below it, while longer encodings would add branches for rows that are probably written as hex anyway. A space appears between quotes as "U+0020 ' '", so it stays recognisable. Five-digit values exceed the width of four and print in full, so 0x31350 still gives "U+31350".

The helper needs `<iomanip>`, `<sstream>` and `<string>`. The comment above the trace gains an example of the new form. The trace text appears only when a check fails, so the expectations and their results stay the same. I see no need for a separate test of the helper; making one row fail on purpose in a local run is enough to check the output.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ql {
 namespace {
+
+// The code point as "U+4DBF"; below U+0800 the character follows in UTF-8, e.g. "U+0061 'a'".
+std::string RowName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    if (c < 0x80) {
+        name << " '" << static_cast<char>(c) << "'";
+    } else if (c < 0x800) {
+        name << " '" << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F)) << "'";
+    }
+    return name.str();
+}
 
 // Checked at compile time, so a predicate that cannot run in a constant expression breaks the
 // build instead of a test.
@@ -66,9 +82,9 @@
         {0x31350, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Adds the code point in hex, e.g. "U+3002", to each failure in this pass, since the
-        // checks themselves do not name the row.
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.c));
+        // Adds the code point, e.g. "U+3002" or "U+0061 'a'", to each failure in this pass, since
+        // the checks themselves do not name the row.
+        SCOPED_TRACE(RowName(c.c));
         EXPECT_EQ(IsHan(c.c), c.han);
         // Only 0x3000 to 0x303F count as CJK punctuation here; em dash, quotes and ellipsis count
         // as Chinese text without being in that block.
